When a long text in an edit or memo is stored, the cut at MaxStoredTextLength can fall inside an emoji or another character made of a surrogate pair. The restored field then ends in a broken character. Stored text should end on a whole character, within the same limit.

For an editable QLineEdit or memo, saveValue stores the text cut with left(MaxStoredTextLength), and MaxStoredTextLength is 4096. QString counts UTF-16 code units, not characters, so a character outside the Basic Multilingual Plane takes two positions. If its high surrogate is at index 4095 and its low surrogate at 4096, the cut keeps only the first half. That half is not a valid character, so when the form loads the value again, the field probably ends in a replacement glyph that the user never typed.

Take 4095 letters followed by U+1F600, which is 4097 code units. Today the stored value has 4096 units and ends in the lone high surrogate 0xD83D. With the change it has 4095 units and ends in the last letter. A text of 5000 plain letters still gives its first 4096. With 4094 letters, U+1F600 and one more letter, the pair takes indexes 4094 and 4095, so the cut falls after it and the value still has 4096 units.

I do the cutting in one small helper, cutForStore, because the edit and memo branches need the same rule and should not drift apart. It shortens the text by one unit only when the text exceeds the limit and the cut would separate a high surrogate from its low one. Raising the limit by one for such a text would also keep the character whole, but it would break the promise of at most 4096. Cutting at grapheme boundaries would also protect combining marks, but it would shorten texts that are stored as valid Unicode today, so I leave that out.

The read-only checks stay as they are, and an emptied edit still gives a valid empty string that replaces the earlier text. The comment about 5000 characters has to mention the shorter case. A test should save an edit and a memo with a pair across the limit and expect 4095 units, then check that a pair ending exactly at the limit is kept.

@@ -67,6 +67,17 @@
     if (auto *m = qobject_cast<const QPlainTextEdit *>(W))
         return m->toPlainText();
     return qobject_cast<const QTextEdit *>(W)->toPlainText();
+}
+
+// The part of Text that is stored, at most MaxStoredTextLength long. An emoji, for one, takes two
+// QChars: a cut between them would leave half a character, and the field would show it as a
+// broken one after the next load.
+QString cutForStore(const QString &Text)
+{
+    int length = MaxStoredTextLength;
+    if (Text.size() > length && Text.at(length - 1).isHighSurrogate() && Text.at(length).isLowSurrogate())
+        --length;
+    return Text.left(length);
 }
 
 bool isReadOnlyMemo(const QWidget *W)
@@ -135,11 +146,12 @@
     if (auto *dt = qobject_cast<const QDateTimeEdit *>(W))
         return TDateTime::fromQDateTime(dt->dateTime()).value();
     // An invalid value means "do not store", while an emptied edit gives a valid empty string that
-    // replaces the earlier text. A text of 5000 characters is stored as its first 4096.
+    // replaces the earlier text. A text of 5000 characters is stored as its first 4096, or 4095
+    // where the cut would split a surrogate pair.
     if (auto *edit = qobject_cast<const QLineEdit *>(W))
-        return edit->isReadOnly() ? QVariant() : QVariant(edit->text().left(MaxStoredTextLength));
+        return edit->isReadOnly() ? QVariant() : QVariant(cutForStore(edit->text()));
     if (qobject_cast<const QPlainTextEdit *>(W) || qobject_cast<const QTextEdit *>(W))
-        return isReadOnlyMemo(W) ? QVariant() : QVariant(plainText(W).left(MaxStoredTextLength));
+        return isReadOnlyMemo(W) ? QVariant() : QVariant(cutForStore(plainText(W)));
     if (auto *combo = qobject_cast<const QComboBox *>(W))
         return combo->currentIndex();
     if (auto *check = qobject_cast<const QCheckBox *>(W))
